When a measurement in the engine store bench goes wrong, the bench prints one fixed sentence that the engine did not answer as expected, even if the modems file, the store or the temporary folder was the problem. It also goes on to the large store after the small one has failed. The engine server is only sent a shutdown request, not waited for, and a failed connect skips even that.

Please make a failed measurement end the run and report its store size and the step that failed, with any available reason. Once the bench has tried to connect, have it stop that measurement's server and wait for it before removing the folder.

`Measure` reports success through `costs.ok`, a single bool. Each early return hands back a `Costs` whose `ok` is still false, and `main` turns that into "the engine did not answer as expected". That sentence is wrong for half of the causes. If `WriteModemsConfig` or `FillStore` fails, no engine has been asked anything yet. `WriteModemsConfig` even fills `error` with its reason, and the function then returns without using it.

The end of the server has a similar weakness. The present code sends one "shutdown" request through `client`, ignores the result and returns. Nothing waits for the server process, so `root` can be deleted while the server is still closing its store, and the second measurement can start beside it. When `Connect` returns false, the function leaves before that request, although a server may have been started and merely been too slow to answer.

The shutdown request is also weakest when it matters most. `EngineClient` documents that while a request is still unanswered after its time limit, every further request fails at once. So if a submit or a list times out, the loop stops, and the shutdown sent over the same client most likely never reaches the server.

`telvox::StopEngineServer` already exists for this job. It asks the root's server to shut down, waits for its process, and kills it when it has not ended in time. I call it from the destructor of a small local struct, `ServerEnd`, instead of writing it before each return, because `Measure` now has several ways out after the connect. Position matters here: `serverEnd` is declared after `root` and before `client`, so the client is destroyed first, then the server is stopped, and only then is the folder removed. `QVIL_ROOT` still names this measurement's root at that moment.

For the reasons, I considered adding a text field to `Costs` beside `ok`. That would allow a state with costs and a failure at once, and each failure would need an assignment and a return. The engine's own headers use `std::expected` with a `QString` error for this purpose, so `Measure` returns `std::expected<Costs, QString>` and `ok` goes away. Each failing step becomes one return statement, and `main` cannot mistake a half-filled `Costs` for a result.

Take a modems file that cannot be written, with `error` set to "disk full". Today the user reads "engine_store_bench: the engine did not answer as expected", and the large store is attempted as well. With the new lines the output is "engine_store_bench: 100 faxes: the modems were not written: disk full", and the program returns 1 without starting the second measurement.

Take next a submit that the engine answers with `{"ok":false}`. Today `costs.ok` becomes false after that round's list has run too, and the same fixed sentence appears. The new code stops directly after the submit and prints "a submit was refused: " followed by the answer as compact JSON. I print the whole answer because I do not want to guess which field holds the engine's reason. A submit with no answer at all is a separate case and uses `client.LastFailure()`, which is evaluated before the client is destroyed.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create one, `root.path()` is empty, and today `QVIL_ROOT` is set to an empty string before the config and the store are written. What the program takes as its root then still has to be checked, but it may well be a folder that does not belong to the bench. Testing `root.isValid()` before `qputenv` rules this out and gives `errorString()` as the reason.

The measured work stays as it is. The timer still surrounds the same two requests, the new checks come after `nsecsElapsed` is read, and the sums are still divided by `kRounds`. The final count must still equal `kOutbox + kRounds`; a mismatch now states both numbers. The successful table keeps its format, with `small` and `large` read through `->`. One limit remains: `StopEngineServer` does nothing when no server answers within a second, so a server that is completely unresponsive might still be left over. In a successful run the wait for the process adds some time between the measurements, outside the timed parts.

The bench is a program of its own, so its checks are best made by running it. A normal run should print the same table and leave no engine process behind when it returns. A run with an unwritable temporary location should fail before any server is started and should name the step. A run whose server cannot be started should show the text from `LastFailure()` after "100 faxes: no engine server: ".

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <expected>
 #include <sqlite3.h>
 
 namespace {
@@ -49,46 +50,68 @@
 struct Costs {
     double submitMs = 0;
     double listMs = 0;
-    bool ok = false;
 };
 
-Costs Measure(int count, const QString& document)
+/// Stops the world root's engine server on every way out of a measurement and waits for its
+/// process, so that it does not work on in a removed folder or beside the next measurement.
+struct ServerEnd {
+    ServerEnd() = default;
+    ~ServerEnd() { telvox::StopEngineServer(); }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+};
+
+/// The costs at a store of count faxes, or the step that failed and why.
+std::expected<Costs, QString> Measure(int count, const QString& document)
 {
     QTemporaryDir root;
+    if (!root.isValid())
+        return std::unexpected(S("no temporary folder: ") + root.errorString());
     qputenv("QVIL_ROOT", root.path().toUtf8());
-    Costs costs;
     QString error;
     telvox::ModemsConfig config;
     config.modems = { telvox::VirtualModem { 1, S("5550101") } };
-    if (!telvox::WriteModemsConfig(config, &error) || !FillStore(count))
-        return costs;
+    if (!telvox::WriteModemsConfig(config, &error))
+        return std::unexpected(S("the modems were not written: ") + error);
+    if (!FillStore(count))
+        return std::unexpected(S("the store was not filled"));
+    ServerEnd serverEnd; // before the client, so the client is gone when the server is stopped
     telvox::EngineClient client;
     if (!client.Connect(telvox::EngineClient::StartServer::Yes))
-        return costs;
+        return std::unexpected(S("no engine server: ") + client.LastFailure());
     // Scheduled far ahead, so the submitted faxes wait in the queue.
     const QJsonObject fax { { S("Files"), document }, { S("Number"), S("5550102") },
         { S("Date"), S("12-31-2099") }, { S("Time"), S("23:00") } };
     const QJsonObject list { { S("op"), S("list") }, { S("log"), 5 },
         { S("query"), S("LOG=8 or LOG=1 or LOG=2") } };
     // One round of each first, so the server has started and taken its store over.
-    costs.ok = client.Request(list).has_value();
+    if (!client.Request(list))
+        return std::unexpected(S("the first list got no answer: ") + client.LastFailure());
     QElapsedTimer timer;
     qint64 submitNs = 0;
     qint64 listNs = 0;
     int listed = 0;
-    for (int i = 0; costs.ok && i < kRounds; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         timer.start();
         const auto submitted = client.Request({ { S("op"), S("submit") }, { S("fax"), fax } });
         submitNs += timer.nsecsElapsed();
+        if (!submitted)
+            return std::unexpected(S("a submit got no answer: ") + client.LastFailure());
+        if (!submitted->value(S("ok")).toBool())
+            return std::unexpected(S("a submit was refused: ")
+                + QString::fromUtf8(QJsonDocument(*submitted).toJson(QJsonDocument::Compact)));
         timer.start();
         const auto answer = client.Request(list);
         listNs += timer.nsecsElapsed();
-        costs.ok = submitted && submitted->value(S("ok")).toBool() && answer;
-        if (answer)
-            listed = int(answer->value(S("ids")).toArray().size());
+        if (!answer)
+            return std::unexpected(S("a list got no answer: ") + client.LastFailure());
+        listed = int(answer->value(S("ids")).toArray().size());
     }
-    (void)client.Request({ { S("op"), S("shutdown") } });
-    costs.ok = costs.ok && listed == kOutbox + kRounds;
+    if (listed != kOutbox + kRounds)
+        return std::unexpected(S("the last list held %1 faxes instead of %2")
+                .arg(listed)
+                .arg(kOutbox + kRounds));
+    Costs costs;
     costs.submitMs = double(submitNs) / 1e6 / kRounds;
     costs.listMs = double(listNs) / 1e6 / kRounds;
     return costs;
@@ -110,16 +133,20 @@
         std::fprintf(stderr, "engine_store_bench: %s\n", qPrintable(error));
         return 1;
     }
-    const Costs small = Measure(100, document);
-    const Costs large = Measure(10000, document);
-    if (!small.ok || !large.ok) {
-        std::fprintf(stderr, "engine_store_bench: the engine did not answer as expected\n");
+    const auto small = Measure(100, document);
+    if (!small) {
+        std::fprintf(stderr, "engine_store_bench: 100 faxes: %s\n", qPrintable(small.error()));
+        return 1;
+    }
+    const auto large = Measure(10000, document);
+    if (!large) {
+        std::fprintf(stderr, "engine_store_bench: 10000 faxes: %s\n", qPrintable(large.error()));
         return 1;
     }
     std::printf("%-8s %12s %12s\n", "faxes", "submit ms", "list ms");
-    std::printf("%-8d %12.3f %12.3f\n", 100, small.submitMs, small.listMs);
-    std::printf("%-8d %12.3f %12.3f\n", 10000, large.submitMs, large.listMs);
+    std::printf("%-8d %12.3f %12.3f\n", 100, small->submitMs, small->listMs);
+    std::printf("%-8d %12.3f %12.3f\n", 10000, large->submitMs, large->listMs);
     std::printf("ratio 10,000 / 100: submit %.2f, list %.2f (1.00 is flat)\n",
-        large.submitMs / small.submitMs, large.listMs / small.listMs);
+        large->submitMs / small->submitMs, large->listMs / small->listMs);
     return 0;
 }
